The HUD pip registry tests check which things a room holds, but hardly how that holding changes over time. Nothing pins the order of a room's things or of the rooms themselves, and nothing removes a thing whose state has changed since it was added. The test station can never be a help request. The test for a missing manager leaves out removal and the room target component, and no second room gets a target. Please cover these cases, so that a change to the registry's bookkeeping cannot quietly reorder or strand pips. The game code stays as it is.

The registry is a small piece of bookkeeping that things join and leave throughout a round. What can go wrong there is mostly a matter of sequence: something leaves and comes back, changes state while it is held, or disappears without saying so. The present cases around the places I am touching mostly ask whether a list is empty or whether a pointer is null. I want cases that follow a sequence of calls and compare complete lists after each step.

Order comes first. `HudPips.h` promises that `TaskPipsIn` returns the live things of a room in the order they came, and that `activeTaskPips` keeps rooms in the order they first got a thing. Both are plain vectors, so a later clean-up could easily replace an ordered erase with the cheaper trick of moving the last element into the gap. That would still hold the right things, so a check on membership or emptiness would not notice it.

A concrete input shows the difference. With `stove`, `sink` and `oven` added to `galley` in that order, removing `stove` must leave `sink, oven`. An erase that moves the last element into the gap would leave `oven, sink`. I remove the first thing on purpose, because removing the middle one of three gives the same result under both methods and would prove nothing.

The same case then goes on. Adding `stove` back must give `sink, oven, stove`, since it has left and come again. Adding `sink` while it is already held must change nothing, because a thing is held once and keeps its place. Comparing the whole vector also covers duplicates, so I need no separate count for them.

Destruction belongs in the same sequence. The case just above my new ones ends with `hold` being empty after a frame, and an empty result cannot show whether the survivors keep their order. So I destroy `oven` from the middle of `sink, oven, stove`, run a frame and expect `sink, stove`. A new `kettle` must then come last. This also shows that whatever the registry does with a dead entry does not disturb a later addition.

Rooms need a view of their own. `activeTaskPips` holds entries that pair a room reference with a list, and comparing those entries field by field in a test would be noisy. A small static helper in the fixture turns them into a vector of `RoomSO*`, so the expectation reads as `hold, galley`. I add to `hold` first because the fixture creates `galley` first, so an order that merely followed creation would fail the check.

I then empty `hold`, add a second thing to `galley`, and bring the crate back to `hold`. The room order must be `hold, galley` at each check. If the registry dropped emptied rooms, the order would become `galley` alone and later `galley, hold`. I do not assert whether a refused thing gives its room an empty list, because the header says nothing about that and I would only be fixing an implementation detail.

Removal after a change of state is the case I consider most valuable. The header says that `AddTaskPip` refuses a thing without a pip template, and emergency or emergent things unless the mission shows task pips. For `RemoveTaskPip` it names only one reason to ignore a call, which is a missing room. Somebody who shares one filter between the two functions would leave a pip stuck as soon as a held station turned into an emergency.

So I add three things, then set `emergency` on one, `emergent` on another, and clear the `prefab` of the third. Each is removed and must raise `shouldRefreshPips`, which I reset before each removal so that one removal cannot hide another. Afterwards I offer all three again, and they must be refused in their changed state. The fields are set back before the list is read. Otherwise an empty result might only mean that the query skips such things, and not that they have really left.

Help requests cannot be tested at all today, because `PipIsHelpRequest` on `PipThing` returns a literal `false`. I give it a field beside `emergency` and `emergent`, with `false` as its default, so a thing that does not set it answers as before. The new case adds an ordinary thing and then a help request to `galley` and expects both of them in that order. It runs no frame, because the pip of a help request probably also needs the requester's details, which `PipThing` does not supply.

The case without a manager calls only `AddTaskPip` and `RegisterRoomPipTarget` before it creates one. `RemoveTaskPip` is the third static entry point, and a queued removal would show up as a set `shouldRefreshPips`, so it belongs there as well. I also start an `OffscreenTaskRoomPipTarget` for `hold` with no manager present, because that component registers from `Start`. The new manager must therefore answer null for `hold` as well as for `galley`.

After that I make the add and the registration again with the manager in place. `TaskPipsIn(galley)` must now give `early`, and `RoomPipTargetOf(galley)` must give its transform. Without this step, a registry that never accepted `early` for some unrelated reason would also pass the emptiness checks. With it, the test shows that the timing of the calls made the difference. The existing comment speaks of both calls, so its wording has to cover the larger set.

For targets, the present lines show that a second transform for `galley` is refused and that the error names the room. They do not show that the refusal is per room. A registry that refused any second target at all would keep `first` and could still log the same text. Registering a point for `hold` right afterwards and reading back both rooms closes that hole.

I considered checking `displayedHudElements` after a frame, since that is what the player finally sees. What is displayed depends on the local player's room and on the state of the match, and this fixture sets up neither, so I would be guessing at outcomes. Staying with the lists, the flag and the targets keeps each expectation tied to something the header states. The comment at the top of the file also needs to mention order and leaving, because those are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The HUD pip registry: which things it holds per room, the room pip targets, and that calls
-// without a manager are dropped rather than kept for a later one.
+// The HUD pip registry: which things it holds per room and in what order, how things leave it,
+// the room pip targets, and that calls without a manager are dropped rather than kept for a
+// later one.
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
 #include "game/core/RoomSO.h"
@@ -21,13 +22,13 @@
 public:
     RoomSO* room = nullptr;
     HudPipUiElement* prefab = nullptr;
-    bool emergency = false, emergent = false;
+    bool emergency = false, emergent = false, helpRequest = false;
 
     RoomSO* PipRoomSO() const override { return room; }
     HudPipUiElement* PipHudPipPrefab() const override { return prefab; }
     bool PipIsEmergency() const override { return emergency; }
     bool PipIsEmergent() const override { return emergent; }
-    bool PipIsHelpRequest() const override { return false; }
+    bool PipIsHelpRequest() const override { return helpRequest; }
     engine::Transform* PipRoot() const override { return transform(); }
 };
 
@@ -55,6 +56,15 @@
     }
     HudPipManager* Manager() { return engine::GameObject::Create("HudPips")->AddComponent<HudPipManager>(); }
 
+    using Things = std::vector<IHudPipable*>;
+    using Rooms = std::vector<RoomSO*>;
+    // The rooms the manager keeps a list for, empty lists included, in the manager's order.
+    static Rooms RoomsOf(const HudPipManager* m) {
+        Rooms rooms;
+        for (const auto& entry : m->activeTaskPips) rooms.push_back(entry.room.Get());
+        return rooms;
+    }
+
     RoomSO* galley = nullptr;
     RoomSO* hold = nullptr;
     HudPipUiElement* prefab = nullptr;
@@ -64,12 +74,25 @@
     auto* early = Thing(galley);
     HudPipManager::AddTaskPip(early);
     HudPipManager::RegisterRoomPipTarget(galley, early->transform());
-    // The manager comes after both calls, so an empty list, a null target and an unset refresh
-    // flag prove that neither call was queued for it.
+    HudPipManager::RemoveTaskPip(early);
+    // The target component registers when it starts, which this frame lets it do.
+    auto* point = engine::GameObject::Create("HoldPoint");
+    auto* target = point->AddComponent<Orvane::Map::OffscreenTaskRoomPipTarget>();
+    target->room = engine::Ref<RoomSO>(hold);
+    Frame();
+    // The manager comes after all of these calls, so an empty list, null targets and an unset
+    // refresh flag prove that none of them was queued for it.
     auto* m = Manager();
     EXPECT_TRUE(m->TaskPipsIn(galley).empty());
     EXPECT_EQ(m->RoomPipTargetOf(galley), nullptr);
+    EXPECT_EQ(m->RoomPipTargetOf(hold), nullptr);
     EXPECT_FALSE(m->shouldRefreshPips);
+
+    // The same calls count now, so only their timing kept them out before.
+    HudPipManager::AddTaskPip(early);
+    HudPipManager::RegisterRoomPipTarget(galley, early->transform());
+    EXPECT_EQ(m->TaskPipsIn(galley), (Things{early}));
+    EXPECT_EQ(m->RoomPipTargetOf(galley), early->transform());
 }
 
 TEST_F(HudPipRegistry, HoldsEachThingOnceInItsRoomAndOnlyThingsThatCanShowAPip) {
@@ -111,6 +134,77 @@
     EXPECT_TRUE(m->TaskPipsIn(hold).empty());
 }
 
+TEST_F(HudPipRegistry, KeepsTheThingsOfARoomInTheOrderTheyCame) {
+    auto* m = Manager();
+    auto* stove = Thing(galley);
+    auto* sink = Thing(galley);
+    auto* oven = Thing(galley);
+    for (PipThing* t : {stove, sink, oven}) HudPipManager::AddTaskPip(t);
+    EXPECT_EQ(m->TaskPipsIn(galley), (Things{stove, sink, oven}));
+    // The first one leaves, because filling its gap with the last one would show here.
+    HudPipManager::RemoveTaskPip(stove);
+    EXPECT_EQ(m->TaskPipsIn(galley), (Things{sink, oven}));
+    HudPipManager::AddTaskPip(stove);
+    EXPECT_EQ(m->TaskPipsIn(galley), (Things{sink, oven, stove})) << "a thing that comes back goes last";
+    HudPipManager::AddTaskPip(sink);
+    EXPECT_EQ(m->TaskPipsIn(galley), (Things{sink, oven, stove})) << "a held thing keeps its place";
+
+    // The oven goes away without removing itself; the things around it stay as they were.
+    engine::Object::Destroy(oven->gameObject());
+    Frame();
+    EXPECT_EQ(m->TaskPipsIn(galley), (Things{sink, stove}));
+    auto* kettle = Thing(galley);
+    HudPipManager::AddTaskPip(kettle);
+    EXPECT_EQ(m->TaskPipsIn(galley), (Things{sink, stove, kettle}));
+}
+
+TEST_F(HudPipRegistry, RoomsKeepTheOrderInWhichTheyFirstGotAThing) {
+    auto* m = Manager();
+    // Hold comes first here although the fixture creates galley first.
+    auto* crate = Thing(hold);
+    HudPipManager::AddTaskPip(crate);
+    HudPipManager::AddTaskPip(Thing(galley));
+    EXPECT_EQ(RoomsOf(m), (Rooms{hold, galley}));
+    HudPipManager::RemoveTaskPip(crate);
+    EXPECT_EQ(RoomsOf(m), (Rooms{hold, galley})) << "an emptied room keeps its place";
+    HudPipManager::AddTaskPip(Thing(galley));
+    HudPipManager::AddTaskPip(crate);
+    EXPECT_EQ(RoomsOf(m), (Rooms{hold, galley}));
+    EXPECT_EQ(m->TaskPipsIn(hold), (Things{crate}));
+}
+
+TEST_F(HudPipRegistry, HoldsAHelpRequestLikeAnOrdinaryThing) {
+    auto* m = Manager();
+    auto* stove = Thing(galley);
+    auto* help = Thing(galley);
+    help->helpRequest = true;
+    for (PipThing* t : {stove, help}) HudPipManager::AddTaskPip(t);
+    EXPECT_EQ(m->TaskPipsIn(galley), (Things{stove, help}));
+}
+
+TEST_F(HudPipRegistry, AThingThatCouldNoLongerBeAddedCanStillBeRemoved) {
+    auto* m = Manager();
+    auto* stove = Thing(galley);
+    auto* pump = Thing(galley);
+    auto* lamp = Thing(galley);
+    for (PipThing* t : {stove, pump, lamp}) HudPipManager::AddTaskPip(t);
+    stove->emergency = true;
+    pump->emergent = true;
+    lamp->prefab = nullptr;
+    for (PipThing* t : {stove, pump, lamp}) {
+        m->shouldRefreshPips = false;
+        HudPipManager::RemoveTaskPip(t);
+        EXPECT_TRUE(m->shouldRefreshPips);
+    }
+    // Offered again as they are now, all three are refused.
+    for (PipThing* t : {stove, pump, lamp}) HudPipManager::AddTaskPip(t);
+    // Set back before the list is read, so it is empty because they left, not because of their state.
+    stove->emergency = false;
+    pump->emergent = false;
+    lamp->prefab = prefab;
+    EXPECT_TRUE(m->TaskPipsIn(galley).empty());
+}
+
 TEST_F(HudPipRegistry, ARoomHasOneTargetAndTheManagerForgetsEverythingWhenItGoes) {
     auto* m = Manager();
     auto* first = engine::GameObject::Create("GalleyPoint");
@@ -125,6 +219,11 @@
     HudPipManager::RegisterRoomPipTarget(galley, engine::GameObject::Create("Other")->transform());
     EXPECT_EQ(m->RoomPipTargetOf(galley), first->transform());
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Room Galley already has a pip target; the first one stays"));
+    // The limit is per room: hold still takes a target of its own, and galley keeps its first.
+    auto* holdPoint = engine::GameObject::Create("HoldPoint");
+    HudPipManager::RegisterRoomPipTarget(hold, holdPoint->transform());
+    EXPECT_EQ(m->RoomPipTargetOf(hold), holdPoint->transform());
+    EXPECT_EQ(m->RoomPipTargetOf(galley), first->transform());
 
     // Gives the old manager a task pip as well as its room target, so the next manager would show
     // one or the other if the state outlived the object.
